A print in several filaments can be refused on a printer whose AMS holds everything it needs. Slots are handed out filament by filament, and the first filament may take the one slot that a later filament can use, although another slot would have served the first just as well. The later filament is then reported as missing, so the job waits for a spool that is already loaded. A print in several filaments should find its slots whenever the AMS can feed them all at once. Where today's choice already feeds every filament, it should stay the same.

For a print with more than one used filament, pickTrays walks the used wants in order. For each want it scans the printer's trays, skips the external spool and any slot whose index is in taken, and keeps the first tray that feeds accepts, unless a later one is active and the kept one is not. The slot's index then goes into taken and is not reconsidered.

That makes the result depend on the order of the filaments. An early want that several slots can feed takes the first of them, even if that slot is the sole one that can feed a later want. When the later want's turn comes, its slot is in taken, chosen stays null, and the function returns a NoTray for it. The AMS could have fed the print, but the picker reports a missing filament.

Take two filaments of the same material. Filament 1 can be fed from slot 0 or slot 1, which is probably the case when it names no colour. Filament 2 can be fed from slot 0 alone. Neither slot is active. Under the present lines filament 1 gets slot 0, filament 2 finds slot 0 taken and slot 1 unsuitable, and out.missing names filament 2 with an ams count of 2. I want filament 1 to end up in slot 1 and filament 2 in slot 0.

The cheapest idea is to serve the pickiest filaments first, by counting the slots that feed each want and sorting by that count. It would solve this example, but a count says nothing about which slots overlap, so a sorted greedy pass can still run into a dead end. It would also change the order in which wants choose, and so change the choice for prints that work today. I do not want a printer to switch slots for a job that was already fine.

Trying every combination of slots would be correct, but the picker probably runs for each waiting job on each candidate printer, so the cost should not grow exponentially with the number of filaments. What I need is ordinary bipartite matching between filaments and slots. The present greedy choice can stay as its first step, and an augmenting path takes over when a filament finds no free slot.

So I put the bookkeeping into a small class, AmsSlots, next to feeds. It stores the tray position each want holds and, by slot index, which want holds that slot. Its freeFor method is the old scan with the same preference: the first matching free AMS slot, or an active one if the kept one is not active. As long as each filament finds a free slot, the outcome is therefore exactly what it is today.

When there is no free slot, place looks at the slots that would feed the filament, all of which are held, and asks whether each holder could go elsewhere. If one of those holders has a free slot, it moves there and the asking filament gets the slot it leaves. If none has, the search continues with the holders of the slots that would feed those filaments. I search breadth first so that as few filaments as possible leave the slot they preferred. Recursion would be a little shorter, but it could take a long chain where a single move is enough.

Each entry in the search records the filament, the slot it would leave, and the entry that is waiting for that slot. Once a free slot turns up, settle walks back along those entries and hands every vacated slot to the filament that wanted it. Nothing is written before that point, so a failed search leaves the earlier filaments where they were. The reached set admits each slot index once, which bounds the search by the number of slots.

A longer chain shows why one swap is not enough. Filament 1 is fed by slots 0 and 1, filament 2 by slots 1 and 2, filament 3 by slot 0 alone, and no slot is active. Today filament 1 takes slot 0, filament 2 takes slot 1 and filament 3 is missing. With the search, filament 3 asks for slot 0. Its holder, filament 1, has no free slot, but filament 2, which holds slot 1, can go to slot 2. The result is slot 1 for filament 1, slot 2 for filament 2 and slot 0 for filament 3.

A slot is still identified by t.index() and not by its position in the printer's list, because taken works that way today and two entries with the same index must not both be given out. The position is stored beside it, since feeds and the final copy need the tray itself. External trays stay excluded, both from the free scan and from the slots a filament may ask another to leave.

The failure results need care. The wants are still placed in order, so a want without a material still yields the same error text unless an earlier want is missing first. The missing filament is now the first one that cannot be fed together with those before it, however the slots are shared out. If two filaments both need one and the same slot, the second is still the one named. The NoTray is built from the same three values as before.

The present function also leaves out.trays partly filled when it fails, and its comment warns callers about that. A tray can no longer be copied into out.trays the moment it is chosen, because its filament may still move. I therefore leave the loop with break on either failure and copy the trays afterwards for every used filament that has one. The partial result survives on failure, and each tray message is copied once.

For the rest of the program, the difference is that a printer which was turned down for a missing filament can now be accepted. Dispatch builds the AMS mapping for a start from the chosen trays, with one index per filament, so a rearranged choice should reach the printer without further work. The first example would give 1 and 0 as its mapping. The signatures of both pickTrays overloads do not change.

A test should pin both examples by slot index, and should include a case where greedy choice succeeds with an active slot listed later, to show that the preference is untouched. Two filaments that share their one slot should still report the second as missing. It is also worth checking that an external spool is not used to free an AMS slot, and that an unused want between two used ones keeps its empty place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "internal/bambu/printer.h"
 #include "internal/server/dispatch/dispatch.h"
@@ -21,7 +23,9 @@
 // words or numbers. printWants makes the list, Asked and Loaded parse the colours once beside it,
 // and pickTrays chooses; mismatch and unconfirmed then check the choice, and feedPlans shows it
 // for each candidate printer. Wants, their colours and the chosen trays share one index, so an
-// unused filament keeps its place with no tray. kRecentMs is how old a tray report may be, 15
+// unused filament keeps its place with no tray. In a print of several filaments AmsSlots shares
+// out the slots, so that a filament is not left without one that another could do without.
+// kRecentMs is how old a tray report may be, 15
 // minutes.
 constexpr int64_t kRecentMs = 900'000;
 
@@ -138,6 +142,79 @@
          holds(t, p.colors[static_cast<size_t>(tray)], w.color, a.colors[want], w.code);
 }
 
+// Shares out a printer's AMS slots among the filaments of one print, a slot to each. A filament
+// whose slots are all taken still gets one if the filament that holds it can move to another.
+class AmsSlots {
+ public:
+  AmsSlots(const Asked& a, const Loaded& p) : a_(a), p_(p), trays_(a.wants.size()) {}
+
+  // The position in the printer's trays of the slot the filament holds, or none.
+  std::optional<int> of(size_t want) const { return trays_[want]; }
+
+  // Gives the filament a slot. A free one is taken as it is; without one, the search goes from
+  // the holders of its slots to the holders of theirs, nearest first, so that as few filaments as
+  // possible move. False when there is no way, and then nobody has moved.
+  bool place(size_t want) {
+    std::vector<Move> moves{Move{want, -1, 0}};
+    std::set<int32_t> reached;
+    for (size_t n = 0; n < moves.size(); n++) {
+      const size_t asking = moves[n].want;
+      if (auto k = freeFor(asking)) {
+        settle(moves, n, *k);
+        return true;
+      }
+      // No slot that serves it is free, so each of them has a holder.
+      for (int k = 0; k < p_.p.trays_size(); ++k) {
+        if (!serves(asking, k)) continue;
+        const int32_t slot = p_.p.trays(k).index();
+        if (!reached.insert(slot).second) continue;
+        moves.push_back(Move{holders_.at(slot), k, n});
+      }
+    }
+    return false;
+  }
+
+ private:
+  // A filament that would leave its slot to the filament of an earlier move. The first move is
+  // the filament being placed, which has no slot to leave.
+  struct Move {
+    size_t want;
+    int tray;     // the position of the slot it leaves
+    size_t next;  // the move whose filament gets that slot
+  };
+
+  // The external spool feeds no print of several filaments.
+  bool serves(size_t want, int k) const { return !p_.p.trays(k).external() && feeds(a_, want, p_, k); }
+
+  std::optional<int> freeFor(size_t want) const {
+    std::optional<int> chosen;
+    for (int k = 0; k < p_.p.trays_size(); ++k) {
+      const v1::Tray& t = p_.p.trays(k);
+      if (holders_.contains(t.index()) || !serves(want, k)) continue;
+      // The first match stays unless a later one is active and it is not.
+      if (!chosen || (t.active() && !p_.p.trays(*chosen).active())) chosen = k;
+    }
+    return chosen;
+  }
+
+  // Gives the free slot k to the filament of move n, the slot that one leaves to the filament
+  // waiting for it, and so on back to the filament being placed.
+  void settle(const std::vector<Move>& moves, size_t n, int k) {
+    for (;;) {
+      trays_[moves[n].want] = k;
+      holders_[p_.p.trays(k).index()] = moves[n].want;
+      if (n == 0) return;
+      k = moves[n].tray;
+      n = moves[n].next;
+    }
+  }
+
+  const Asked& a_;
+  const Loaded& p_;
+  std::vector<std::optional<int>> trays_;  // by want
+  std::map<int32_t, size_t> holders_;      // slot index to the want that holds it
+};
+
 // Chooses for a print that uses one filament, at index i. The external spool may serve here,
 // unlike in a print of several.
 Picked pickOne(const Asked& a, size_t i, const Loaded& p) {
@@ -175,7 +252,9 @@
 
 Picked pickTrays(const std::vector<Want>& wants, const v1::Printer& p) { return pickTrays(Asked(wants), Loaded(p)); }
 
-// Returns a tray per used filament, or the want that has none, or an error. Callers must look at
+// Returns a tray per used filament, or the want that has none, or an error. In a print of several,
+// the want that has none is the first that cannot be fed together with those before it, however
+// the AMS slots are shared out. Callers must look at
 // missing and error before the trays, which may be partly filled when a later filament finds
 // nothing.
 Picked pickTrays(const Asked& a, const Loaded& p) {
@@ -194,29 +273,21 @@
   if (used.size() == 1) return pickOne(a, used[0], p);
   Picked out;
   out.trays.resize(wants.size());
-  std::set<int32_t> taken;
+  AmsSlots slots(a, p);
   for (size_t i : used) {
     const Want& w = wants[i];
     if (w.material.empty()) {
       out.error = "the slice does not say its material";
-      return out;
-    }
-    const v1::Tray* chosen = nullptr;
-    for (int k = 0; k < p.p.trays_size(); ++k) {
-      const v1::Tray& t = p.p.trays(k);
-      // Each filament needs an AMS slot to itself, so a slot given to an earlier filament is
-      // passed over even if it matches.
-      if (t.external() || taken.contains(t.index())) continue;
-      if (!feeds(a, i, p, k)) continue;
-      // The first match stays unless a later one is active and it is not.
-      if (!chosen || (t.active() && !chosen->active())) chosen = &t;
-    }
-    if (!chosen) {
+      break;
+    }
+    if (!slots.place(i)) {
       out.missing = NoTray{w, p.p.name(), static_cast<int>(used.size())};
-      return out;
-    }
-    taken.insert(chosen->index());
-    out.trays[i] = *chosen;
+      break;
+    }
+  }
+  // Copied once the slots are settled, as placing a later filament can move an earlier one.
+  for (size_t i : used) {
+    if (auto k = slots.of(i)) out.trays[i] = p.p.trays(*k);
   }
   return out;
 }
